Both destructors of the timer code carry their own handwritten steps for stopping a timer, separate from killTimer. A change to how a timer is stopped therefore has to be repeated there. Stopping should have a single implementation, with the same results for callers and tests.

~IdTimers walks timers_ and calls cancel on the clock of each entry that has one, leaving the Qt timers to QObject. ~ManualClock does the mirror image: for each Due in due_ it finds the owner's entry, checks that its clock is this one and erases it. Its comment says why it avoids killTimer: that would call cancel and change due_ during the loop. So the knowledge of what a running timer consists of, an entry in the owner's map plus either a Qt timer or a record on a clock, sits in both destructors as well as in killTimer.

The obstacle is only the way the loops iterate. If ~IdTimers repeats killTimer on the first id until timers_ is empty, and ~ManualClock repeats it on the last Due until due_ is empty, no iterator survives a call, so a changing container does no harm. The id is passed by value, so erasing the element it came from is safe too. I prefer this to a new helper shared by the destructors, because killTimer already has to handle both kinds of timer. ~IdTimers now also stops Qt timers explicitly, slightly ahead of QObject doing the same.

Take one owner with ids 1 and 2 on a manual clock that is destroyed first. Today the loop looks up 1, then 2, and erases both map entries while due_ keeps its two records until the vector dies. With the new loop, killTimer(2) and then killTimer(1) empty the map and due_ together. Either way isActive(1) is false and interval(1) is -1. If the owner goes first, both versions leave the clock without records for it.

The new loops end only if each call shrinks the container. For due_ that needs every record to have a matching entry in its owner's map, which probably follows from setTimer and killTimer updating both sides, but I still have to check it there. A test should destroy the clock before the owner and the owner before the clock, with several ids, and then start a timer again on the surviving owner or advance the surviving clock.

@@ -15,11 +15,10 @@
 IdTimers::IdTimers(Callback callback, QObject* parent)
     : QObject(parent), callback_(std::move(callback)) {}
 
-// QObject stops the Qt timers itself, but a manual clock holds plain pointers to this object,
-// which must be gone before it is.
+// A manual clock holds plain pointers to this object, which must be gone before it is. QObject
+// would stop the Qt timers itself, but killTimer handles both kinds.
 IdTimers::~IdTimers() {
-    for (auto& [id, entry] : timers_)
-        if (entry.clock) entry.clock->cancel(this, id);
+    while (!timers_.empty()) killTimer(timers_.begin()->first);
 }
 
 void IdTimers::setTimer(unsigned id, int intervalMs) {
@@ -80,13 +79,9 @@
 
 ManualClock::~ManualClock() {
     if (installedClock == this) installedClock = nullptr;
-    // Timers still scheduled here simply stop; their owners forget the clock.
-    for (const Due& d : due_) {
-        // The entry is erased directly: killTimer would call cancel and change due_ during this
-        // loop.
-        auto it = d.owner->timers_.find(d.id);
-        if (it != d.owner->timers_.end() && it->second.clock == this) d.owner->timers_.erase(it);
-    }
+    // Timers still scheduled here simply stop; their owners forget the clock. killTimer calls
+    // cancel, which takes the timer out of due_, so each pass starts again from what is left.
+    while (!due_.empty()) due_.back().owner->killTimer(due_.back().id);
 }
 
 ManualClock* ManualClock::installed() {
